The frame's background picture can only be picked from .bmp files today, because the file dialog offers nothing else. Most pictures people have are PNG or JPEG, so they must convert them in another program first. Let the dialog also offer PNG and JPEG where Qt can read them, and keep the chosen picture as a real bitmap under the existing name. Transparent parts should come out white, and photos should stand upright. A .bmp file must still be copied unchanged. If a file with another extension is not a readable picture, say so and keep the old background.

OnChangeBackground asks for a file with the filter "位图文件(*.bmp)", reads the whole file and writes the same bytes to the path from BackgroundPicturePath. There is no decoding in between. The filter is therefore the only thing that ties the choice to bitmaps, and it is also what keeps a PNG or a JPEG out of the user's reach in the dialog.

Widening the filter alone would be the smallest change, but it would put PNG or JPEG bytes into a file whose name ends in .bmp. Qt can often recognise a picture by its content, so this might even display. I do not want to rest on that, because the side file is read again later and its name promises a bitmap. Keeping the target name and converting the content is cleaner than storing the picture under its own extension. That alternative would need a search over several names and a rule for which one wins.

The conversion goes into a helper, ToBitmapFile, which takes the bytes that were already read and returns the bytes of a bitmap file, or an empty array if that fails. Working on bytes keeps the present order: the source is read, its error is checked, and only then does QSaveFile receive content and commit. The guarantee in the comment above that code, that no failure leaves the frame without its old picture, still holds. A failed conversion simply never reaches commit.

Files whose suffix is bmp, compared without regard to case, skip the helper. Decoding and encoding them again could change their colour depth or palette for no benefit, and a .bmp choice should give exactly what it gives today. This also means that a damaged .bmp file is still copied without a check. I leave that as it is, since the aim here is the additional formats.

Two properties of the new formats need care. A PNG can carry transparency, and the bitmap written here should not depend on what colour happens to lie under transparent pixels, which is often black. The helper therefore paints the picture onto a white RGB32 image before saving it. A JPEG from a camera may store its rotation as metadata, which a bitmap would lose, so the reader gets setAutoTransform(true) and the pixels are turned before they are written.

The filter should promise only what the installation can deliver. JPEG support in Qt usually comes as a plugin, so BackgroundPictureFilter starts with *.bmp and adds png, jpg and jpeg only if QImageReader::supportedImageFormats contains them. With all of them available the text is "图片文件(*.bmp *.png *.jpg *.jpeg)". I prefer one combined entry to several separate ones, because the user then sees every usable picture at once without switching the file type.

Take hills.png, a valid PNG with a transparent sky. At present the filter does not match it. If its full name reaches this function anyway, its PNG bytes land unchanged in the .bmp target. With the new code the suffix png differs from bmp, ToBitmapFile decodes the picture, the sky becomes white, and the target receives bitmap data. For SKY.BMP the comparison gives 0, so the bytes that were read are the bytes that are written, as now.

Now take notes.txt containing the five bytes "hello". The present code reads it without error, writes five bytes, commits, and so replaces a good background with text. In the new code the reader returns a null image, ToBitmapFile returns an empty array and bPicture becomes false. The && chain then stops before copy.write. The old picture stays on disk, and the function returns before it loads anything.

That case needs its own message, because "拷贝文件失败！" would send the user looking for a disk or permission problem. When bPicture is false the box says that the file is not a recognisable picture and that the background was not changed. A source that cannot be opened or read, or a target that cannot be written, leaves bPicture true and keeps the present text. I do not scale large photos down. A bitmap of a big photo takes far more space than the JPEG, but the right size depends on how the client area draws the picture, which would have to be checked first.

A test should choose a small PNG with one opaque and one transparent pixel, then read the target back as a BMP and expect the opaque colour and white. A second test should compare source and target byte for byte after choosing a .bmp, once with an upper-case suffix. A third should choose a text file with another extension and expect the new message and an unchanged target. If an existing test compares the dialog's filter text exactly, it would need the new text, so that is worth checking.

@@ -21,16 +21,20 @@
 #include "platform/shell/StatusBar.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
@@ -38,6 +42,39 @@
 namespace {
 
 constexpr int kModuleMenuPosition = 1;
+
+// The file-dialog filter of the background picture: bitmaps, and the other common picture
+// files as far as the installed Qt reads them.
+QString BackgroundPictureFilter() {
+    QStringList patterns{QStringLiteral("*.bmp")};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char *format : {"png", "jpg", "jpeg"})
+        if (readable.contains(QByteArray(format)))
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(format));
+    return QStringLiteral("图片文件(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The content of a picture file turned into that of a bitmap file; empty when it is no
+// picture Qt reads. A bitmap keeps neither transparency nor a photo's orientation mark, so
+// transparent parts become white and the photo is turned upright here.
+QByteArray ToBitmapFile(QByteArray bytes) {
+    QBuffer input(&bytes);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QByteArray();
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    QByteArray bitmap;
+    QBuffer output(&bitmap);
+    if (!output.open(QIODevice::WriteOnly) || !flat.save(&output, "BMP"))
+        return QByteArray();
+    return bitmap;
+}
 
 } // namespace
 
@@ -213,7 +250,7 @@
     if (target.isEmpty())
         return;
     const QString chosen =
-        uiw::AskOpenFile(this, QStringLiteral("选择框架背景图案"), target, QStringLiteral("位图文件(*.bmp)"));
+        uiw::AskOpenFile(this, QStringLiteral("选择框架背景图案"), target, BackgroundPictureFilter());
     if (chosen.isEmpty() || QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(),
                                                                          Qt::CaseInsensitive) == 0)
         return;
@@ -222,13 +259,22 @@
     QFile source(chosen);
     QSaveFile copy(target);
     bool ok = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    bool bPicture = true;
     if (ok) {
-        const QByteArray bytes = source.readAll();
-        ok = source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.commit();
+        QByteArray bytes = source.readAll();
+        ok = source.error() == QFileDevice::NoError;
+        // A bitmap is taken over as it is; any other picture is kept as a bitmap, which the
+        // target's name says it is.
+        if (ok && QFileInfo(chosen).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
+            bytes = ToBitmapFile(bytes);
+            bPicture = !bytes.isEmpty();
+        }
+        ok = ok && bPicture && copy.write(bytes) == bytes.size() && copy.commit();
     }
     if (!ok) {
-        platform::MessageBox(QStringLiteral("拷贝文件失败！"), QString(),
-                             platform::MB_OK | platform::MB_ICONERROR);
+        platform::MessageBox(bPicture ? QStringLiteral("拷贝文件失败！")
+                                      : QStringLiteral("该文件不是可识别的图片，背景没有更换！"),
+                             QString(), platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
     if (!m_mdiClient.IsSubclassed())
